When no port is configured, resolving a glove connection counts port names rather than devices. A user whose receiver is listed as both its own device file and a link to that file gets the "multiple supported" refusal, although only one device is plugged in. Automatic choice and choice by serial number should treat names that lead to the same device file as one device. They should return the device's own name if it is among the matches. When several devices remain, the automatic refusal should show each device once, with its other names beside it. Candidate listing should keep returning every name.

The problem is in how resolve_glove_port decides that a choice is unambiguous. Both of its branches collect port names, pass them through sort_unique and then test whether exactly one name is left. sort_unique removes only strings that are equal byte for byte. Two different spellings of one device therefore survive as two entries.

This happens in an ordinary setup. The comment in SystemSerialPortLister::list_serial_ports says it directly: names are compared, not devices, and a link and the port it points to count as two ports. The configured descriptions are meant for links of the user's as well as for real ports, so describing both a device and a link to it is a normal thing to do.

Take /dev/ttyUSB0, and /tmp/receiver as a link to it, both with a supported description. Today the candidate list is /dev/ttyUSB0 and /tmp/receiver, so names->size() is 2 and the automatic choice fails. The message lists both names and tells the user to configure port or serial_number explicitly. Nothing is really ambiguous, because either name opens the same device.

I want the count to be over device files. For each name I follow the links with std::filesystem::canonical, and names that end at the same file form one group. In the example both names lead to /dev/ttyUSB0, so there is one group and the choice succeeds with /dev/ttyUSB0.

The obvious alternative is to drop the link earlier, in the lister or in list_glove_candidates. I decide against it. The header promises that a described port whose device file exists is listed under that name, and other code asks port_device_kind about a port by its name. If the link vanished from the list, a configuration that uses the link would lose its kind. Listing therefore keeps every name, and only resolution, which has to end at a single device, merges them.

Another candidate is std::filesystem::equivalent, which compares two files directly. The C++17 wording lets it report an error when both files are neither regular files, directories nor links, and that is exactly what serial terminals are. It would also need a pairwise comparison and would not tell me which name is the device's own. canonical gives me a value to group by and answers that second question too.

Not every port name is a path that exists. COM7 on Windows, a name from an injected list or a link whose target is gone all make canonical fail. I use the overload with std::error_code and let such a name stand for itself. Unresolvable names then behave as they do now: equal strings collapse and different strings count separately. A link loop or a folder that cannot be searched takes the same path, so a doubtful case is still refused rather than guessed.

A group needs one name to hand out. I prefer the name that already is the device file, since that is normally the name the system itself gives the port. If no name in the group is the device file, for example when two links lead to a port that is not among the matches, the first name in byte order is used. Whichever name comes out is always one of the matches, never a path that the lister did not give. This matters because the factory asks port_device_kind about ports by name, and a name missing from the port list has no kind.

The order in which names arrive must not decide the result. A link called /dev/glove sorts before /dev/ttyACM0, so the group starts with the link as its name. When /dev/ttyACM0 comes along and equals the resolved file, the two swap places and the link becomes an alias. After such a swap the aliases may be out of order, so they are sorted at the end, and the groups are then sorted by the name they hand out.

That last sort also keeps the refusal text stable. Where no two names share a file, each group has one name and no aliases, and the lines come out in the same ascending order and with the same words as now. Where there are aliases, the line carries them. With a glove on /dev/ttyACM0 next to the receiver from before, the present message has three entries: /dev/ttyACM0, /dev/ttyUSB0 and /tmp/receiver. The new one has two, "- /dev/ttyACM0" and "- /dev/ttyUSB0 (also /tmp/receiver)". The user sees two devices and still recognises the link they made.

The serial number branch has the same test on names.size(), so it gets the same grouping. The system lister gives an added link no serial number, so the case probably comes up mostly with other listers, but two counting rules inside one function would be hard to justify. Its messages stay word for word as they are. The check that the port is a USB port with an equal serial number is untouched as well.

One odd case is a device and its link described as two different supported kinds. They still form one group, and the kind that a later lookup finds is the one belonging to the name handed out, so the device's own name decides. I think that is acceptable, because the two descriptions contradict each other about a single piece of hardware.

The cost is small: one path resolution per matching name and a linear search over a handful of groups, on each call. Nothing is remembered between calls, so a link that is pointed elsewhere is followed afresh the next time. Three comments also need attention: the one at the top about sorting before counting, the one in the lister that says a link and its port count as two, and the candidate listing, where I want it stated that linked names are kept on purpose.

A test can pin this down without hardware, because canonical works on any file. It should create a plain file and links in a temporary folder, resolve that folder's own path first, and give the names to a StaticSerialPortLister as USB ports. I would check that file plus link resolves to the file in both branches, whichever name sorts first, and that two links alone give the first one. I would also check that a dangling link next to a real file is still refused, that the refusal shows the "(also ...)" part, and that list_glove_candidates returns both names.

@@ -2,6 +2,9 @@
 #include "glove/serial/discovery/ports.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/text/debug_quote.hpp"
 #include "platform/env.hpp"
@@ -12,11 +15,72 @@
 // Decides which ports count as supported by joining two lists from a lister: the port records and
 // the map of descriptions by port name. The system lister builds both from the platform's USB data
 // and then lays the configured descriptions over them. Candidate listing, kind lookup and port
-// resolution work on whatever lister they are given, and hand its errors on unchanged. Names are
-// sorted and made unique before they are counted, so a port listed twice is not taken for two.
+// resolution work on whatever lister they are given, and hand its errors on unchanged. Listing and
+// kind lookup go by port name. Resolution has to end at one device, so it counts the device files
+// that the names lead to: a port listed twice, or under a link as well, is not taken for two.
+
+// Puts the names in ascending byte order and drops the repeated ones.
 void sort_unique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// One device file together with the port names that lead to it.
+struct PortDevice {
+  std::filesystem::path file;
+  // The name handed out for the device; always one of the names the lister gave.
+  std::string name;
+  // The other names of the same device, ascending.
+  std::vector<std::string> aliases;
+};
+
+// The device file behind a port name, with every link followed. Not every port name is a path that
+// exists ("COM7", a link whose target is gone); such a name stands for itself, so that it still
+// counts as a port of its own.
+std::filesystem::path device_file_of(const std::string& port_name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(port_name), error);
+  if (error) return std::filesystem::path(port_name);
+  return file;
+}
+
+// Groups port names by the device file they lead to, ascending by the name handed out. Names that
+// share no file give one device each, in the order sort_unique puts them in.
+std::vector<PortDevice> group_by_device(std::vector<std::string> names) {
+  sort_unique(names);
+  std::vector<PortDevice> devices;
+  for (std::string& name : names) {
+    std::filesystem::path file = device_file_of(name);
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const PortDevice& device) { return device.file == file; });
+    if (known == devices.end()) {
+      devices.push_back(PortDevice{std::move(file), std::move(name), {}});
+      continue;
+    }
+    // The device's own name goes before its links, wherever it sorts: "/dev/glove" is met before
+    // "/dev/ttyACM0" but gives way to it. Among links alone the first one stays.
+    if (std::filesystem::path(name) == file) std::swap(known->name, name);
+    known->aliases.push_back(std::move(name));
+  }
+  // The swap above can leave a link behind a later one, and a device behind one with a later name.
+  for (PortDevice& device : devices) sort_unique(device.aliases);
+  std::sort(devices.begin(), devices.end(),
+            [](const PortDevice& a, const PortDevice& b) { return a.name < b.name; });
+  return devices;
+}
+
+// The names of one device as a message shows them: "/dev/ttyACM0" alone, or with its links
+// "/dev/ttyACM0 (also /tmp/left, /tmp/right)".
+std::string shown_names(const PortDevice& device) {
+  std::string text = device.name;
+  if (device.aliases.empty()) return text;
+  text += " (also ";
+  for (std::size_t i = 0; i < device.aliases.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += device.aliases[i];
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -73,7 +137,8 @@
   if (!described) return std::unexpected(std::move(described.error()));
   for (const auto& entry : *described) {
     const std::string& name = entry.first;
-    // Names are compared, not devices: a link and the port it points to count as two ports.
+    // Names are compared, not devices: a link and the port it points to are both listed, so that
+    // either name can be looked up. Only resolve_glove_port takes the two for one device.
     const bool listed = std::any_of(ports->begin(), ports->end(),
                                     [&](const SerialPortRecord& port) { return port.port_name == name; });
     // A described port that is gone is not listed, as an unplugged device
@@ -131,6 +196,8 @@
     if (auto name = is_supported_glove_port(*descriptions, port)) names.push_back(std::move(*name));
   }
   sort_unique(names);
+  // Only equal names are merged here. A link and its port are both returned, since a caller may
+  // know the device by either name.
   return names;
 }
 
@@ -173,9 +240,10 @@
         names.push_back(port.port_name);
       }
     }
-    sort_unique(names);
-    if (names.size() == 1) return std::move(names.front());
-    if (names.empty()) {
+    // Devices are counted, not names: a port that matches under a link as well is still one.
+    std::vector<PortDevice> devices = group_by_device(std::move(names));
+    if (devices.size() == 1) return std::move(devices.front().name);
+    if (devices.empty()) {
       return std::unexpected(DeviceRuntimeError("no serial port found for serial number " +
                                                 bounded_escaped(*options.serial_number)));
     }
@@ -184,15 +252,16 @@
   }
   if (options.auto_discover) {
     // Receivers are among the candidates, so one glove and one receiver plugged in together are
-    // already ambiguous.
+    // already ambiguous. One device that is a candidate under several names is not.
     auto names = list_glove_candidates(lister);
     if (!names) return std::unexpected(std::move(names.error()));
-    sort_unique(*names);
-    if (names->size() == 1) return std::move(names->front());
-    if (names->empty())
+    std::vector<PortDevice> devices = group_by_device(std::move(*names));
+    if (devices.size() == 1) return std::move(devices.front().name);
+    if (devices.empty())
       return std::unexpected(DeviceRuntimeError("no supported Orvix glove serial port discovered"));
     std::string message = "multiple supported Orvix glove serial ports discovered:";
-    for (const std::string& name : *names) message += "\n- " + name;
+    // One line for each device, so the number of lines is the number of devices to choose from.
+    for (const PortDevice& device : devices) message += "\n- " + shown_names(device);
     message += "\nconfigure port or serial_number explicitly";
     return std::unexpected(DeviceRuntimeError(std::move(message)));
   }
